The document tests cover extra lines thinly. Boat is the only kind of extra line they contain, and its record is read without anyone looking at the identifier or values that come back. Bike and flying lines do not appear at all, although they have their own markers, value counts and, for flying, their own separators. Replacing the record of an extra line is not exercised either.

Please cover boat, bike and flying lines for recognition, reading, record replacement and single-token changes, including an extra line that is refused for a missing value. These lines belong to modders, so a slip would damage their files.

The sample data has one standard line, `kCar`, and one extra line, `kBoat`. The reader knows three kinds of extra line, though, and they differ in more than the marker. A boat line has 14 values, a bike line 15 and a flying line 18. If the document handled `!` or `$` lines wrongly, for example by counting tokens with the boat's number, these tests would still pass.

Even the boat is checked only lightly. The present lines declare `ExtraRecord boat;` and expect `readExtra(2, boat)` to be true, and then the test moves on to `usualLineEnd`. A reader that returned true and stored every value one place too far along would satisfy that. The standard line gets more, since its `fMass` is compared with 1200.0f just above.

I start with two sample lines, `kBike` and `kFlying`, written in the same aligned form as `kBoat`: marker, space, identifier, then padding up to column 17. The flying line deliberately has a double tab before its second value and a tab and a space before its third. The writer's column table gives flying lines exactly these separators, and they are what a careless token change would flatten.

For the first test, one more text is enough: bike, flying and boat lines with CR LF, LF and no line end. With no edits made, the bytes must come back as they went in. The loop already does the comparison, so the text needs no further code.

In the test that walks line kinds, I place the new lines right after the refused QUASHTI line. Lines 1, 2 and 3 keep their indexes that way, so the checks that name those indexes still refer to the same lines. The bike becomes line 4, the flying line becomes line 5, and a shortened flying line becomes line 6. The expected line count rises from 7 to 10, and the loop now runs to `document.lineCount()`, so the number stands in one place only.

The shortened line is `kFlying` cut at its last tab. It ends in "20.0", so 17 values remain where the kind needs 18. The cut has to take the tab away too. A space or tab left before the line end makes the line end a token of its own, and the reader then takes that token as the last value and accepts the line. Without the tab, the last field is missing, so the row expects a flying line that is not accepted but still gives GULLWING as its identifier.

The same loop also checks `isDataLine` against the row's kind. The header promises true for standard, boat, bike and flying lines whether they are accepted or refused, as long as the reader sees them. Line 6 is the case where confusing "accepted" with "data line" would show, and the two lines affected by the Ctrl-Z must answer false.

For reading, a small table replaces the single boat call. Each row gives a line, its identifier, its value count, and the first and last value both as token and as float. For the boat these are "0.650" at index 0 and "0.700" at index 13, and index 14 must give an empty token. For the flying line the last token is "35.0" at index 17 and index 18 is empty. Checking both ends together with the count catches a shifted or truncated read without repeating every number of the samples.

Some negative cases belong here as well. `readStandard` must refuse each accepted extra line, and `readExtra` must refuse the comment at 0, the standard line at 1 and the short flying line at 6. The boat's original expectation survives as the first row of the table, now with its contents compared.

The extra lines shift the line-end tally, so the comment above `usualLineEnd` has to change with them. There are now six LF ends and three CR LF ends instead of four and two. `usualLineEnd` answers CR LF when twice the CR LF count reaches the number of ended lines. Twice three is 6, which is below 9, so the expected answer is still "\n".

Record replacement gets a test of its own, because `replaceRecord` has a separate overload that takes an `ExtraKind`. The document holds a boat line ending in CR LF, a bike line ending in LF and a flying line with no end, with a comment and a standard line among them. Each extra record gets 0.25 as its first value, and all three replacements are applied at once. The expected text is built with `extraLineText` plus each line's own end, so a lost CR or a newline gained after the flying line fails the comparison.

I considered comparing the replaced lines with hand-written strings. That would tie this test to the writer's exact padding and decimals, which are the writer's concern and are probably tested elsewhere. Instead, the result is read again and each value of the kind is compared with the record that was written. The samples use the decimals the writer's tables give each column, so rounding cannot disturb that comparison, and 0.25 is exact at three or four decimals.

Token changes need cases where extra lines can go wrong by themselves. Renaming MUDHOPPER, 9 characters, to MUDHOPPERTWO, 12 characters, must use up three of the six padding spaces and leave the first value at column 17, so the expected text is "! MUDHOPPERTWO" followed by `kBike.substr(14)`. Setting values 1 and 2 of the flying line turns "0.75" into "0.80" and "-0.00150" into "-0.00250", while the double tab and the tab with a space stay in place. The existing boat cases cannot detect a collapsed separator of that sort, because the values they touch follow single tabs or padding.

The last case mirrors `shortLast` for an extra line. `shortBike` is the bike line without its final "0.600", ending in a tab and a space, so value 14 has no token. Setting it must append "0.600" directly after that space, before the LF. This pins down that an absent last value is found by the bike's own token positions, with the marker not counted as a value. The comment at the top of the file also has to stop speaking of two sample lines, as there are now four.

@@ -4,7 +4,7 @@
  * counted from zero. DocumentEdits collects replacements, insertions and removals against those
  * original indexes, and applyTo turns them into a new text. lineWithTokens works on a smaller
  * scale, swapping single tokens inside one line and keeping the spacing around them. The tests cut
- * the two sample lines up by position, so their exact spacing matters.
+ * the four sample lines up by position, so their exact spacing matters.
  */
 #include "document.h"
 
@@ -24,6 +24,13 @@
     "0.50\t1\t30.00\t1.60\t0.15\t0.15\t0.90\t65000\t0.25\t-0.10\t0.55\t0.20\t180\t2\t1";
 const std::string kBoat = "% SILTSKIFF      0.650\t3.200\t-0.700\t4.500\t2.800\t0.050\t0.900\t0.850\t0.970\t0.900\t0.550\t"
                           "0.200\t0.850\t0.700";
+// Like the boat line, these have their first value at column 17, after the marker, a space and the
+// padded identifier. A bike line has 15 values and a flying line 18. The flying line has a double
+// tab before its second value and a tab and a space before its third.
+const std::string kBike = "! MUDHOPPER      0.310\t0.120\t0.270\t0.140\t42.000\t33.000\t-0.080\t0.650\t0.400\t0.200\t"
+                          "31.000\t-38.000\t-0.010\t0.500\t0.600";
+const std::string kFlying = "$ GULLWING       0.6000\t\t0.75\t -0.00150\t0.002\t0.10\t0.0060\t5.000\t0.0050\t0.0020\t"
+                            "0.500\t0.150\t1.0000\t0.998\t0.997\t0.996\t40.0\t20.0\t35.0";
 
 }  // namespace
 
@@ -35,6 +42,7 @@
         "",
         "; only a comment",
         "; a\r\n" + kCar + "\r\n\r\n" + kBoat + "\n; mixed ends\r\n",
+        kBike + "\r\n" + kFlying + "\n" + kBoat,
         kCar + "\x1A" "after\r\nmore",
         std::string("A\0B\n", 4) + std::string(5000, 'x') + "\n",
     };
@@ -47,10 +55,13 @@
 TEST(Document, LinesKnowTheirKindEndIdentifierAndTokens) {
     // An identifier and two values: recognised as a standard line, but too short to be accepted.
     const std::string refused = "QUASHTI 950.0 1.70";
+    // Cut before its last tab: with the tab left, the line end would be read as the last value.
+    const std::string refusedFlying = kFlying.substr(0, kFlying.rfind('\t'));
     HandlingDocument document("; note\r\n" + kCar + "\r\n" + kBoat + "\n" + refused + "\n" +
+                              kBike + "\r\n" + kFlying + "\n" + refusedFlying + "\n" +
                               std::string(kCar).replace(0, 7, "LONGCAR") + std::string(1000, ' ') + "x\n" +
                               kCar + "\x1A\n" + kCar);
-    ASSERT_EQ(document.lineCount(), 7u);
+    ASSERT_EQ(document.lineCount(), 10u);
     struct Row {
         LineKind kind;
         bool accepted;
@@ -59,11 +70,15 @@
     } rows[] = {
         {LineKind::Comment, false, "", "\r\n"},        {LineKind::Standard, true, "SKARVEL", "\r\n"},
         {lineKindOf(ExtraKind::Boat), true, "SILTSKIFF", "\n"},      {LineKind::Standard, false, "QUASHTI", "\n"},
+        {lineKindOf(ExtraKind::Bike), true, "MUDHOPPER", "\r\n"},
+        {lineKindOf(ExtraKind::Flying), true, "GULLWING", "\n"},
+        {lineKindOf(ExtraKind::Flying), false, "GULLWING", "\n"},  // one value short
         {LineKind::Standard, false, "LONGCAR", "\n"},   // longer than a piece the reader reads
         {LineKind::Comment, false, "", "\n"},           // holds the Ctrl-Z: never read
         {LineKind::Comment, false, "", ""},
     };
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        EXPECT_EQ(document.isDataLine(i), rows[i].kind != LineKind::Comment) << i;
         EXPECT_EQ(document.at(i).kind, rows[i].kind) << i;
         EXPECT_EQ(document.at(i).accepted, rows[i].accepted) << i;
         EXPECT_EQ(document.identifier(i), rows[i].identifier) << i;
@@ -79,9 +94,37 @@
     EXPECT_FLOAT_EQ(record.fMass, 1200.0f);
     EXPECT_FALSE(document.readStandard(3, record));
     EXPECT_FALSE(document.readStandard(2, record));
-    ExtraRecord boat;
-    EXPECT_TRUE(document.readExtra(2, boat));
-    // Four lines end in LF and two in CR LF; the last has no end at all.
+    // The first and the last value of each kind, and no token after the last.
+    struct ExtraRow {
+        std::size_t line;
+        std::string_view identifier;
+        int valueCount;
+        std::string_view firstToken;
+        float first;
+        std::string_view lastToken;
+        float last;
+    } extras[] = {
+        {2, "SILTSKIFF", 14, "0.650", 0.65f, "0.700", 0.7f},
+        {4, "MUDHOPPER", 15, "0.310", 0.31f, "0.600", 0.6f},
+        {5, "GULLWING", 18, "0.6000", 0.6f, "35.0", 35.0f},
+    };
+    for (const ExtraRow& row : extras) {
+        SCOPED_TRACE(std::string(row.identifier));
+        ExtraRecord extra;
+        ASSERT_TRUE(document.readExtra(row.line, extra));
+        EXPECT_EQ(identifierOf(extra), row.identifier);
+        EXPECT_FLOAT_EQ(extra.values[0], row.first);
+        EXPECT_FLOAT_EQ(extra.values[row.valueCount - 1], row.last);
+        EXPECT_EQ(document.valueToken(row.line, 0), row.firstToken);
+        EXPECT_EQ(document.valueToken(row.line, row.valueCount - 1), row.lastToken);
+        EXPECT_EQ(document.valueToken(row.line, row.valueCount), "");
+        EXPECT_FALSE(document.readStandard(row.line, record));
+    }
+    ExtraRecord none;
+    EXPECT_FALSE(document.readExtra(0, none));
+    EXPECT_FALSE(document.readExtra(1, none));
+    EXPECT_FALSE(document.readExtra(6, none));
+    // Six lines end in LF and three in CR LF; the last has no end at all.
     EXPECT_EQ(document.usualLineEnd(), "\n");
 }
 
@@ -109,6 +152,40 @@
     EXPECT_FLOAT_EQ(read.fMass, 1400.0f);
 }
 
+TEST(Document, ReplacedExtraLinesKeepTheirKindAndLineEnd) {
+    // The flying line comes last without a line end, and its replacement must not gain one.
+    HandlingDocument document("; extras\r\n" + kBoat + "\r\n" + kCar + "\r\n" + kBike + "\n" + kFlying);
+    struct Case {
+        std::size_t line;
+        ExtraKind kind;
+        int valueCount;
+    } cases[] = {{1, ExtraKind::Boat, 14}, {3, ExtraKind::Bike, 15}, {4, ExtraKind::Flying, 18}};
+    DocumentEdits edits;
+    std::vector<ExtraRecord> written;
+    for (const Case& c : cases) {
+        ExtraRecord extra;
+        ASSERT_TRUE(document.readExtra(c.line, extra)) << c.line;
+        extra.values[0] = 0.25f;
+        edits.replaceRecord(document, c.line, c.kind, extra);
+        written.push_back(extra);
+    }
+    const std::string changed = edits.applyTo(document);
+    EXPECT_EQ(changed, "; extras\r\n" + extraLineText(ExtraKind::Boat, written[0]) + "\r\n" + kCar + "\r\n" +
+                           extraLineText(ExtraKind::Bike, written[1]) + "\n" +
+                           extraLineText(ExtraKind::Flying, written[2]));
+    HandlingDocument again(changed);
+    ASSERT_EQ(again.lineCount(), document.lineCount());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(again.at(c.line).kind, lineKindOf(c.kind)) << c.line;
+        ExtraRecord read;
+        ASSERT_TRUE(again.readExtra(c.line, read)) << c.line;
+        EXPECT_EQ(identifierOf(read), identifierOf(written[i]));
+        for (int v = 0; v < c.valueCount; ++v)
+            EXPECT_FLOAT_EQ(read.values[v], written[i].values[v]) << c.line << " value " << v;
+    }
+}
+
 TEST(Document, LineWithTokensChangesOnlyThoseTokens) {
     // A hand-written line: its spacing, a partly read value ("1,5") and the
     // words after its last value stay as they are.
@@ -117,7 +194,10 @@
     // Value 31 is cut off, leaving a tab and a space, so setting it has to append the token at the
     // line's end instead of replacing one.
     const std::string shortLast = std::string(kCar, 0, kCar.size() - 1) + " ";  // rear lights read from the line end
-    HandlingDocument document(kCar + "\r\n" + hand + "\n" + kBoat + "\n" + shortLast + "\n");
+    // The same for a bike line, whose last value is "0.600" at index 14.
+    const std::string shortBike = std::string(kBike, 0, kBike.size() - 5) + " ";
+    HandlingDocument document(kCar + "\r\n" + hand + "\n" + kBoat + "\n" + shortLast + "\n" +
+                              kBike + "\r\n" + kFlying + "\n" + shortBike + "\n");
     // Widths to follow: RIVAL is two shorter than SKARVEL and gets two more spaces, and
     // FOURTEENCHARSX still leaves one space before column 15. RETUNED fills all 7 characters that
     // TUNED and its two spaces took, so one space is added and the values move right by one.
@@ -137,6 +217,12 @@
         {0, {{kIdentifierToken, "FOURTEENCHARSX"}}, "FOURTEENCHARSX " + kCar.substr(15) + "\r\n"},
         {2, {{kIdentifierToken, "REED"}}, "% REED" + std::string(5, ' ') + kBoat.substr(11) + "\n"},
         {1, {{kIdentifierToken, "RETUNED"}}, "RETUNED " + hand.substr(7) + "\n"},
+        // Three longer than MUDHOPPER: three of the six spaces after it go.
+        {4, {{kIdentifierToken, "MUDHOPPERTWO"}}, "! MUDHOPPERTWO" + kBike.substr(14) + "\r\n"},
+        // The double tab and the tab and space before these values stay.
+        {5, {{1, "0.80"}, {2, "-0.00250"}}, std::string(kFlying).replace(kFlying.find("0.75"), 4, "0.80")
+                                                .replace(kFlying.find("-0.00150"), 8, "-0.00250") + "\n"},
+        {6, {{14, "0.600"}}, shortBike + "0.600\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
